The insert benchmark always loads the module by copying its bytes into memory, but a module can also be loaded by mapping its file, which suits a short-lived command. There is therefore no way to see what mapping saves on a large module. Please measure the full property insert with a mapped module as well, at the same three sizes, and add its time and its ratio to the plain read and save at the right of the summary table. A file may be copied even when mapping is requested, so each insert result should state which one took place.

`InsertAndSave` loads the module with `FileComponent::LoadModule(path)` and passes nothing else. The declaration of `LoadModule` gives its third parameter the default `FileReading::Copy`, so both existing insert benchmarks read the file into memory. The other mode, `FileReading::Map`, is documented as costing no copy and no fresh memory, and as meant for a reader that finishes quickly, such as a command. The comment above `InsertPropertyWhole` says it stands for the dialog and for `generate --insert` alike, yet only one of the two ways of reading is timed.

The measured path should differ from `InsertPropertyWhole` in the reading mode alone, otherwise the two columns cannot be compared. I therefore move the body of `InsertPropertyWhole` into a helper, `InsertRequestAndSave`, which takes the copy's name and the reading mode. `InsertPropertyWhole` calls it with `FileReading::Copy`, and the new `InsertPropertyMapped` calls it with `FileReading::Map`. The request, the default member and the "refused" check are then shared. `InsertAndSave` gets the mode as a last parameter that defaults to `Copy`, so the texts-only benchmark keeps its call and its behaviour.

I considered switching the existing benchmark to mapping, but that would change what its column means and lose the copying case, which is the right one for a window that stays open. Another candidate is a Google Benchmark argument for the mode. It would add a second number to the run names, and the summary finds its times by names such as `InsertPropertyWhole/10000`. A separate benchmark function leaves those names alone.

Asking for a mapping does not guarantee one. The file layer maps only a file large enough for it to pay, and it falls back to reading when the system declines. Without a hint, a reader could take a copied run for a mapped one, most likely at the smallest size. `FileBytes::Mapped()` answers the question and can be reached through `Module()->Text().FileStore()`. I record it right after loading, before the insert touches the module, and set the benchmark's label to "mapped" or "copied" after the loop. The check reads one flag inside the timed part, which is negligible beside reading and saving a file. The label appears on the two existing insert benchmarks too, where I expect "copied".

Mapping also raises the question of the file changing underneath it. Each iteration begins with `fs::copy_file` and `overwrite_existing`, which probably rewrites the target in place. That is safe because `component` is local to the loop body, so the previous mapping is gone before the next copy starts. Within an iteration, `Save` replaces the file atomically by a rename, so the mapped inode stays intact while its bytes are written out. The mapped benchmark also uses its own copy name, "Mapped", so it shares no working copy with the others.

In the summary, the new time and ratio go to the right of the present columns, so those keep their order. Take invented times for size 1000000 of 100 ms for the plain read and save, 200 ms for the texts-only insert, 250 ms for the property insert and 180 ms for the mapped one. The present row ends with 250.00 and 2.50x. The new row has the same figures and then 180.00 and 1.80x. The ratio uses the same baseline as the others, so 2.50x and 1.80x compare directly.

A benchmark filter can leave some runs out. The row is printed only when the plain and the texts-only times are both above zero, and I keep that condition. If a filter drops just the mapped benchmark, its time is 0 and the row ends with 0.00 and 0.00x, which is what the property columns already do in the same situation. A filter that selects only the mapped benchmark gives its console lines and no summary row.

This is a benchmark, so there is no unit test to extend. What should be checked by running it is that `InsertPropertyMapped` appears at all three sizes without the "refused" error, that the largest size carries the label "mapped" on a system that supports it, and that the headings line up with the figures. The comment at the top of the file lists the variants measured, so it has to name the third one.

@@ -1,6 +1,7 @@
 // Insert into generated class modules of 10,000, 100,000 and 1,000,000 lines, whole: read,
-// parse, insert a property at a caret in the middle, save; once with the texts alone and once
-// as the dialog inserts a request (refusal checks, default member). Beside it, the same file read
+// parse, insert a property at a caret in the middle, save; once with the texts alone, once as the
+// dialog inserts a request (refusal checks, default member), and once more like that with the
+// file mapped instead of copied into memory. Beside it, the same file read
 // and saved atomically without parsing: a temporary file, fsync and rename, as the insert's save
 // does (so this baseline waits for the disk; InsertProcessBench compares whole processes with a
 // plain copy). Prints the ratios for each size.
@@ -76,22 +77,27 @@
     return request;
 }
 
-// Each iteration reads a fresh copy of the module, puts the caret in its middle, inserts with
-// `insert` and saves.
+// Each iteration reads a fresh copy of the module as `reading` asks, puts the caret in its middle,
+// inserts with `insert` and saves. The label tells how the file was in fact read: one too small
+// for a mapping to pay is copied all the same.
 template <class Insert>
-void InsertAndSave(benchmark::State& state, const std::string& copyName, Insert insert) {
+void InsertAndSave(benchmark::State& state, const std::string& copyName, Insert insert,
+                   tavrolin::FileReading reading = tavrolin::FileReading::Copy) {
     const fs::path original = ModuleFile(state.range(0));
     const fs::path path = Folder() / (copyName + std::to_string(state.range(0)) + ".cls");
+    bool mapped = false;
     for (auto _ : state) {
         state.PauseTiming();
         fs::copy_file(original, path, fs::copy_options::overwrite_existing);
         state.ResumeTiming();
-        const auto component = tavrolin::vbhost::FileComponent::LoadModule(path);
+        const auto component = tavrolin::vbhost::FileComponent::LoadModule(path, {}, reading);
+        mapped = component->Module()->Text().FileStore().Mapped();
         const std::int32_t middle = component->Module()->CountOfLines() / 2;
         component->Module()->CodePane()->SetSelection(middle, 1, middle, 1);
         insert(component);
         component->Save();
     }
+    state.SetLabel(mapped ? "mapped" : "copied");
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
@@ -106,17 +112,29 @@
 
 // The whole Insert of the dialog and of `generate --insert`: the refusal checks (procedures of
 // the same name, an existing member variable), the insert, one default member.
-void InsertPropertyWhole(benchmark::State& state) {
+void InsertRequestAndSave(benchmark::State& state, const std::string& copyName, tavrolin::FileReading reading) {
     tavrolin::PropertyRequest request = AddedRequest();
     request.DefaultMember = true;
-    InsertAndSave(state, "Property", [&](const auto& component) {
+    const auto insert = [&](const auto& component) {
         if (tavrolin::InsertProperty(component, request)) state.SkipWithError("refused");
-    });
+    };
+    InsertAndSave(state, copyName, insert, reading);
+}
+
+// The file copied into memory, as a window kept open has to read it.
+void InsertPropertyWhole(benchmark::State& state) {
+    InsertRequestAndSave(state, "Property", tavrolin::FileReading::Copy);
+}
+
+// The file mapped, as a command that is soon done may read it.
+void InsertPropertyMapped(benchmark::State& state) {
+    InsertRequestAndSave(state, "Mapped", tavrolin::FileReading::Map);
 }
 
 BENCHMARK(ReadAndSaveAtomically)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertWhole)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 BENCHMARK(InsertPropertyWhole)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
+BENCHMARK(InsertPropertyMapped)->Arg(10000)->Arg(100000)->Arg(1000000)->Unit(benchmark::kMillisecond);
 
 // Keeps the console output and remembers the real time per iteration by run name (the mean when
 // runs are repeated).
@@ -137,14 +155,16 @@
     benchmark::Initialize(&argc, argv);
     TimeReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    std::printf("\n%10s %14s %14s %8s %14s %8s\n", "lines", "read+save ms", "insert ms", "ratio", "property ms", "ratio");
+    std::printf("\n%10s %14s %14s %8s %14s %8s %14s %8s\n", "lines", "read+save ms", "insert ms", "ratio",
+                "property ms", "ratio", "mapped ms", "ratio");
     for (const char* size : {"10000", "100000", "1000000"}) {
         const double plain = reporter.seconds[std::string("ReadAndSaveAtomically/") + size];
         const double insert = reporter.seconds[std::string("InsertWhole/") + size];
         const double property = reporter.seconds[std::string("InsertPropertyWhole/") + size];
+        const double mapped = reporter.seconds[std::string("InsertPropertyMapped/") + size];
         if (plain > 0 && insert > 0)
-            std::printf("%10s %14.2f %14.2f %7.2fx %14.2f %7.2fx\n", size, plain, insert, insert / plain, property,
-                        property / plain);
+            std::printf("%10s %14.2f %14.2f %7.2fx %14.2f %7.2fx %14.2f %7.2fx\n", size, plain, insert,
+                        insert / plain, property, property / plain, mapped, mapped / plain);
     }
     benchmark::Shutdown();
     std::error_code ignored;
